The corpus test runs deletePages on multi-page files, but it states the expected result only as a page count, so removing the wrong page would go unnoticed. extractPages, reorderPages and insertBlankPage are not run on the real-world files at all. Run these three on the corpus files that are not treated as large. For deleting, extracting and reordering, also check that the right pages come out in the right order, judged by page size and rotation, wherever the output is expected to be clean. For the inserted blank page, the page count is enough.

The only page-level operation under the `info.pageCount > 1 && !large` condition is `deletePages`, and the expectation handed to `written` is the number `info.pageCount - 1`. A number cannot say which page went away. If `deletePages` removed the last page when asked for page 0, the count would still be right. The other operations that rearrange pages, `extractPages`, `reorderPages` and `insertBlankPage`, belong to the same service and are exactly where unusual page trees in real files matter, so they should run here too.

The information for a stronger check is already at hand. `inspect` fills `DocumentInfo::pages` with one `PageInfo` per page in document order, holding width, height and rotation. The service also states what each operation does with pages: `extractPages` keeps the chosen pages in document order whatever the order of the list, and page i of a `reorderPages` result is old page `order[i]`. The expected page list therefore follows from the list read before the operation, and I do not need to store any expected data per corpus file.

Take a two-page file whose first page is 595 by 842 points and whose second is 842 by 595, both with rotation 0. Today the expectation for deleting page 0 is a count of 1, and a result holding the wrong page, 595 by 842, meets it. With the page list as the expectation, the result has to be one page of 842 by 595, so the wrong page differs by 247 points in both width and height and fails. Reversing the same file must give 842 by 595 first and 595 by 842 second, whereas an unchanged order has the right count of 2 but fails on both pages.

I considered comparing extracted text instead, because it identifies a page more sharply. Many real files probably have scanned or empty pages, though, and `extractText` returns the whole document rather than one page. Size and rotation exist for every page. The limit is that a document whose pages all share one size and rotation cannot reveal a swap, so the check gets its strength from files with mixed pages. I also avoid `PageInfo`'s own `operator==`, because it compares doubles exactly and a writer may round a box coordinate. A tolerance of 0.01 points absorbs rounding without confusing real page sizes, while rotation is compared exactly.

The comparison goes into a small helper, `expectPages`, which first asserts that both lists have the same length so that it cannot index past the end. A lambda, `arranged`, passes the output to `written` with the list's size as the count and then compares the pages, but only when `plainBaseline` is 0. For a damaged input whose rewrite is not expected to be clean, the page list is no fair expectation, so such a file gets only what `written` does with it.

For `extractPages` I ask for `{info.pageCount - 1, 0}`, last page before first, and expect the first page followed by the last. In a five-page file that is indices 4 and 0, with old pages 0 and 4 expected in that order, which tests the document-order promise as well as the selection. For `reorderPages` I use a full reversal, since it moves every page except the middle one of an odd count. Both need at least two pages to mean anything, so they share the condition with `deletePages`. Because these expectations index into `info.pages`, I assert beforehand that its size equals `info.pageCount`.

`insertBlankPage` is different. It works on a single-page document too, so it belongs with the operations that need only one page, and a one-page file must come back with 2 pages. I check just the count there. The new page is promised to have the size of the page before it, but nothing states how that size is expressed when that page is rotated, and I do not want to pin down a guess.

Each added operation writes a document and hands it to `written`, which costs time, so all three stay behind `!large`. The comment on `large` lists the operations that such files skip, so it has to name the new ones. Each call is wrapped in `attempt`, as its neighbours are, so a refusal with a `UserError` is probably still judged as a readable sentence rather than as a crash.

@@ -50,6 +50,16 @@
     }
 }
 
+// Compares two page lists in order. Sizes may differ by the rounding of written numbers.
+void expectPages(const QList<vellumor::PageInfo>& actual, const QList<vellumor::PageInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].width, expected[i].width, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(actual[i].height, expected[i].height, 0.01) << "page " << i + 1;
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation) << "page " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(PdfServiceCorpus, EveryFileInspectsAndSurvivesOperations) {
@@ -65,7 +75,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // Files over 1,500,000 bytes, or any path containing "generated-", skip deletePages,
-        // extractText, compress, addWatermark, mergeBytes and protect.
+        // extractPages, reorderPages, extractText, insertBlankPage, compress, addWatermark,
+        // mergeBytes and protect.
         const bool large = bytes.size() > 1'500'000 || path.contains(QStringLiteral("generated-"));
         vellumor::DocumentInfo info;
         // A file that can't be inspected must report password protection exactly when its path
@@ -120,16 +131,39 @@
         };
         attempt("rotateAllPages", [&] { written("rotate", PdfService::rotateAllPages(bytes), info.pageCount); });
         attempt("describeFormFields", [&] { PdfService::describeFormFields(bytes); });
-        // Deleting page 0 needs at least two pages so that one remains; the expected count is one
-        // less.
-        if (info.pageCount > 1 && !large)
-            attempt("deletePages", [&] { written("delete", PdfService::deletePages(bytes, {0}), info.pageCount - 1); });
+        // For operations that drop or move pages: the right pages must come out in the right order,
+        // recognised by size and rotation. Only asked where the output must be clean.
+        auto arranged = [&](const char* what, const QByteArray& out, const QList<vellumor::PageInfo>& expected) {
+            written(what, out, static_cast<int>(expected.size()));
+            SCOPED_TRACE(what);
+            if (plainBaseline == 0) expectPages(PdfService::inspect(out).pages, expected);
+        };
+        // Deleting page 0 needs at least two pages so that one remains; extracting and reordering
+        // need two pages for their order to matter.
+        if (info.pageCount > 1 && !large) {
+            ASSERT_EQ(info.pages.size(), info.pageCount);
+            attempt("deletePages", [&] { arranged("delete", PdfService::deletePages(bytes, {0}), info.pages.mid(1)); });
+            // Asked for last page first; the result keeps document order all the same.
+            attempt("extractPages", [&] {
+                arranged("extract", PdfService::extractPages(bytes, {info.pageCount - 1, 0}),
+                         {info.pages.first(), info.pages.last()});
+            });
+            QList<int> lastToFirst;
+            QList<vellumor::PageInfo> reversedPages;
+            for (int i = info.pageCount - 1; i >= 0; --i) {
+                lastToFirst << i;
+                reversedPages << info.pages[i];
+            }
+            attempt("reorderPages", [&] { arranged("reorder", PdfService::reorderPages(bytes, lastToFirst), reversedPages); });
+        }
         // pageSize, selectionRects and the rest address page 0, so they need at least one page.
         if (info.pageCount > 0) {
             if (!large) attempt("extractText", [&] { PdfService::extractText(bytes); });
             attempt("pageSize", [&] { PdfService::pageSize(bytes, 0); });
             attempt("selectionRects", [&] { PdfService::selectionRects(bytes, 0, QStringLiteral("the")); });
             if (!large) {
+                // One page more than before, also for a document of a single page.
+                attempt("insertBlankPage", [&] { written("insert blank", PdfService::insertBlankPage(bytes, 0), info.pageCount + 1); });
                 attempt("compress", [&] { written("compress", PdfService::compress(bytes), info.pageCount); });
                 attempt("addWatermark", [&] { written("watermark", PdfService::addWatermark(bytes, QStringLiteral("Copy"), 30), info.pageCount); });
                 // Merging the file with itself must double its page count.
